partition_address_window gives up with "address-window allocation overflow" when a requirement runs past 32 bits only because other buffers on its tile come first in the current pass. Such a requirement may fit an empty window perfectly well, so windows near the top of the address range are rejected although a later pass would hold it. It should wait for a later pass, like any requirement that finds no room. The overflow error should remain for a requirement that overflows even from base. One that merely exceeds the window should get the existing "requires more than" error.

In each sweep, partition_address_window starts a requirement at its tile's cursor and lays the regions back to back, rounding each end up to the alignment. If the final end is at most limit, the requirement is placed and the cursor moves. Otherwise it is deferred to a later sweep, where all cursors restart at base. That is the right treatment for a requirement that has no room in the current pass.

The arithmetic inside the region loop does not follow that rule. When checked_add or checked_align_up returns no value, the function immediately returns "address-window allocation overflow". The starting point of that arithmetic is the cursor, though, and the cursor depends on what the pass already holds. The code therefore treats an overflow caused by earlier buffers as if the requirement itself were impossible.

Take base 0xFFFFFF00, limit 0xFFFFFFF0 and alignment 16, with two requirements on tile 0 that each have the single region 0x80. The first ends at 0xFFFFFF80 and is placed. The second starts there, its sum is 0x100000000, and the whole partition fails. From base, the second would also end at 0xFFFFFF80, well inside the window. The correct answer is two passes, one holding position 0 and the other holding position 1.

Rounding can cause the same failure without the sum overflowing. In that window, a first region of 0x70 moves the cursor to 0xFFFFFF70. A second requirement with region 0x88 then reaches 0xFFFFFFF8, which still fits 32 bits, but rounding it up to 16 does not. Measured from base, it reaches 0xFFFFFF88 and rounds to 0xFFFFFF90, so it also belongs in a second pass. Both checks need the same treatment.

What matters is whether the requirement overflows from base. No pass starts a requirement lower than base, and both the sum and the rounding are monotonic in the starting address. A requirement that overflows from base therefore overflows from every cursor, and failing at once is correct. If it overflows only from an advanced cursor, it has simply run out of room in this pass and should be deferred.

To ask that question I need the same region arithmetic from two starting points, so I move it into a file-local helper, packed_end, which returns an empty optional on overflow. The sweep calls it with the cursor, and calls it again with base only when the first call gives nothing. The ordinary path still walks the regions once. After that, a requirement is placed only if it has an end and that end is at most limit, and everything else goes to deferred.

I considered simply deferring on every overflow, which would be shorter. It would turn the overflow error for a requirement that can never be addressed into the "requires more than" error, after further sweeps. The overflow text is an existing result that tests probably compare, and it describes that case better. I also considered accumulating in 64 bits, but the code would still need a separate decision about when to report overflow, so the check from base would not go away.

One error result does change. Take the window from 0x1000 to 0x1040 with alignment 16, where tile 0 first has a region of 0x20 and then one of 0xFFFFEFE0. Today the second starts at 0x1020, its sum is 0x100000000, and the overflow error comes back. From base it ends at 0xFFFFFFE0, which is a valid 32-bit address but far beyond limit. It is now deferred, the next sweep places nothing, and the caller gets "one operation requires more than 64 bytes in tile 0 address window". That is the accurate reason, because the requirement alone does not overflow.

Termination needs checking, because more requirements can now reach deferred. Every sweep begins with all cursors at base, so the first pending requirement of each tile is measured from base. There it either has an end that fits and is placed, has an end beyond limit, or returns the overflow error. If a sweep places nothing, no cursor has moved, so every pending requirement was measured from base and has a real end beyond limit. The existing placed.empty() branch therefore still reports the right failure.

Results that succeed today are unaffected, since they never meet an overflow and the comparison with limit is the same. Positions are still visited in pending order, so deferring one more of them keeps each pass ascending. A requirement with no regions still gets its cursor back as its end and is placed. The F16-input multiply code that partitions its exchange window calls the function with the same signature. The opening comment does have to say how overflow is treated, because it names only the sweep that places nothing as a failure.

Tests should pin the two-pass result for the pair of 0x80 regions, and the same result for the 0x70 and 0x88 pair, where only the rounding overflows. A single region of 0xFFFFF000 from base 0x1000 should still give the overflow error, because its sum from base is 0x100000000. The 0x20 and 0xFFFFEFE0 pair should give the "requires more than" message with 64 bytes and tile 0. Together these cases separate an overflow caused by a full pass from one caused by the requirement itself.

@@ -4,13 +4,17 @@
  * partition_address_window repeats a first-fit sweep over the still-pending requirement positions
  * in their original order. Each sweep resets every tile's cursor to base, places what fits and
  * defers the rest, and the placed positions become one pass. Because each sweep keeps the order it
- * was given, every pass is ascending. The partition fails when a sweep places nothing.
+ * was given, every pass is ascending. A requirement that runs beyond 32 bits only because of the
+ * buffers placed before it is deferred like any other that does not fit. The partition fails when
+ * a requirement runs beyond 32 bits even from base, or when a sweep places nothing.
  */
 #include "compiler/memory/address_window.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,28 @@
 #include "support/defect.h"
 
 namespace trelm::placement {
+
+namespace {
+
+// The end of `regions` laid back to back from `start`, each end rounded up to `alignment`. From
+// 0x1000, regions {40, 24} and alignment 16 give 0x1028 → 0x1030, then 0x1048 → 0x1050.
+// None when a sum or a rounding goes beyond 32 bits: it must not wrap to a small address that seems
+// to fit.
+std::optional<std::uint32_t> packed_end(std::uint32_t start, std::span<const std::uint32_t> regions,
+                                        std::uint32_t alignment) {
+  std::uint32_t end = start;
+  for (const std::uint32_t region : regions) {
+    const std::optional<std::uint32_t> sum = checked_add(end, region);
+    const std::optional<std::uint32_t> rounded = sum ? checked_align_up(*sum, alignment) : std::nullopt;
+    if (!rounded) {
+      return std::nullopt;
+    }
+    end = *rounded;
+  }
+  return end;
+}
+
+}  // namespace
 
 // Adds alignment - 1, then clears the low bits: 40 to 16 gives 55 & ~15 = 48, and 48 stays 48
 // because 63 & ~15 = 48.
@@ -53,7 +79,8 @@
   // The end of the buffers placed so far in the current pass, per tile.
   std::vector<std::uint32_t> cursors(tile_count, base);
   while (!pending.empty()) {
-    // Every pass gets the whole window again, so all cursors restart at base.
+    // Every pass gets the whole window again, so all cursors restart at base. The first pending
+    // requirement of each tile is thus measured from base, whatever it was deferred for.
     std::ranges::fill(cursors, base);
     std::vector<std::size_t> placed;
     std::vector<std::size_t> deferred;
@@ -61,22 +88,17 @@
       const WindowRequirement& requirement = requirements[position];
       // Cursors never pass limit, so a requirement with no regions always fits in the first sweep
       // that sees it.
-      std::uint32_t end = cursors[requirement.tile];
-      // Regions are laid back to back, each end rounded up. With base 0x1000, regions {40, 24} and
-      // alignment 16, the end goes 0x1028 → 0x1030, then 0x1048 → 0x1050.
-      for (const std::uint32_t region : requirement.regions) {
-        // A sum or a rounding beyond 32 bits must not wrap to a small address that seems to fit.
-        const std::optional<std::uint32_t> sum = checked_add(end, region);
-        const std::optional<std::uint32_t> rounded = sum ? checked_align_up(*sum, alignment) : std::nullopt;
-        if (!rounded) {
-          return memory_error("address-window allocation overflow");
-        }
-        end = *rounded;
+      const std::optional<std::uint32_t> end =
+          packed_end(cursors[requirement.tile], requirement.regions, alignment);
+      // Overflow behind other buffers only means that this pass has no room left. No pass starts a
+      // requirement below base, so one that overflows from there can never be placed.
+      if (!end && !packed_end(base, requirement.regions, alignment)) {
+        return memory_error("address-window allocation overflow");
       }
-      // A deferred requirement does not block later ones on the same tile; first fit keeps trying
-      // the rest.
-      if (end <= limit) {
-        cursors[requirement.tile] = end;
+      // An end beyond 32 bits is beyond any limit. A deferred requirement does not block later ones
+      // on the same tile; first fit keeps trying the rest.
+      if (end && *end <= limit) {
+        cursors[requirement.tile] = *end;
         placed.push_back(position);
       } else {
         deferred.push_back(position);
@@ -84,7 +106,8 @@
     }
     // Nothing was placed, so every pending requirement was tried against an empty window. No later
     // pass starts from a different state, so this would repeat forever; the error names the first
-    // deferred requirement's tile.
+    // deferred requirement's tile. No cursor left base in this sweep, so each of these requirements
+    // has an end within 32 bits that lies beyond limit.
     if (placed.empty()) {
       return memory_error("one operation requires more than {} bytes in tile {} address window", limit - base,
                           requirements[deferred.front()].tile);
